The live pages' end-to-end test says that the pane shows the navigation error page once the server is gone, but its check passes whether or not that page is ever opened. The browser in the test raises the flag by itself, right after reporting the failure, and never lowers it again. Nothing covers what the user sees when the server comes back.

The test browser should report the error page only while it really stands on it. A test should follow the pane from a live page to the error page and back to a live page once the server runs again.

When a reply ends in ConnectionRefusedError or HostNotFoundError, navigate in HttpLiveBrowser calls LivePages::NavigateError and then sets errorShown to true itself. The final expectation of the existing test reads that flag. It therefore proves that the browser saw a refused connection, not that NavigateError sent the browser to the navigation error page. If NavigateError did nothing for ResourceNotFound, the expectation would still hold.

The flag has a second weakness. It starts as false, it is set to true in one place, and navigate never puts it back to false. After one failure the browser claims to show the error page for the rest of its life, whatever it loads next. That is harmless while the failure is the last thing a test does, but it rules out a test in which the server returns. Such a test matters, because opening a live page again after an outage is exactly what a user does.

The cause of both is that errorShown describes an event in the test browser rather than the page it stands on. The address passed to navigate already says which page that is, and LivePages.h declares navigationErrorPage(), which returns the address of the error page. So I compute errorShown at the start of navigate as the comparison of url with navigationErrorPage(), and I drop the assignment after NavigateError. The flag can then become true only when something asks the browser for the error page.

The order of the nested call matters here. For a live page on a stopped server, the outer navigate sets errorShown to false, gets a refused connection and stores whatever reply->readAll() returned. It then calls NavigateError, which should call navigate again on the same browser with the error page's address. This inner call sets errorShown to true and overwrites page. Back in the outer call nothing touches either member any more, so the inner result stands. I rely on NavigateError passing the address from navigationErrorPage() unchanged. Its declaration says that the browser shows the navigation error page, so this is probably so.

Take the sequence of a live index with the server up, a live index with it stopped, and a live index after a restart. Under the present lines errorShown is false, then true, then still true, although the third page arrives normally. Under the new lines it is false, true and false. If NavigateError opened no page at all, the second value would still be true today, whereas it becomes false with the comparison, and the existing expectation fails as it should.

I considered resetting the flag at the start of navigate and keeping the assignment after NavigateError. That would cure the flag that never goes down, but the test browser would still confirm its own action instead of the one under test. Keeping the last address in a further member and comparing it in each test would also work. However, errorShown already carries the meaning the tests want, and a second member would only repeat it.

The new test needs the same scenario and the same account as the existing one. I move both into two small helpers, winterCupScenario and connectionTo, rather than copying the literals. The values stay the same, so the addresses the first test expects do not change. That test also keeps its connection as a modifiable variable, because it sets pagePrefix later on. I add one expectation there as well: after the first live index, errorShown must be false.

For the outage itself, StandinServerProcess already offers stop() and restart(), and restart() brings the server back on the same port with the same scenario. The base URL in the connection therefore remains valid. Its requests() joins the logs of both runs, so the test can check more than the pane. Two index pages are opened while the server is up and one stage page while it is down, so exactly two requests must be logged. Both must have the same target and carry the TarvoLive header. This also pins down that the page asked for during the outage is not delivered late.

In the new test I check the page content next to the flag. "Live index" must be present before the outage, absent while the server is down and present again after the restart. I do not check the error page's own bytes, because how the network manager answers that address is a separate matter from which address the pane is sent to. Replies that end in some other network error still do not reach NavigateError, so for them errorShown simply says that the pane is not on the error page.

@@ -1,5 +1,6 @@
 // The live pages as the stand-in association server receives them: each button's address byte for
-// byte and the client header on the request, through a browser that really asks the server.
+// byte and the client header on the request, through a browser that really asks the server; and
+// what the pane shows while the server is gone and once it is back.
 
 #include <gtest/gtest.h>
 
@@ -21,30 +22,41 @@
 public:
     void navigate(const QUrl& url, const LiveNavigation& how) override
     {
+        errorShown = url == navigationErrorPage();
         const std::unique_ptr<QNetworkReply> reply =
             e2e::fetchAsBrowser(m_network, url, how.extraHeaders, how.noCache);
         page = reply->readAll();
         if (reply->error() == QNetworkReply::ConnectionRefusedError ||
             reply->error() == QNetworkReply::HostNotFoundError) {
+            // Navigates this browser again, to the error page.
             LivePages::NavigateError(*this, NavigationError::ResourceNotFound);
-            errorShown = true;
         }
     }
     void savePage() override {}
 
     QByteArray page;
+    // Whether the page last navigated to is the navigation error page.
     bool errorShown = false;
 
 private:
     QNetworkAccessManager m_network;
 };
 
+QString winterCupScenario()
+{
+    return QStringLiteral("[server]\nopen-login = yes\n[rally Winter_Cup]\nstages = 3\n");
+}
+
+LiveConnection connectionTo(const standin::StandinServerProcess& server)
+{
+    return {2, server.baseUrl(), QString(), QStringLiteral("1042"), QStringLiteral("Jo & Co")};
+}
+
 TEST(LivePagesServer, TheServerReceivesEachPageWithTheClientHeader)
 {
     standin::StandinServerProcess server;
-    ASSERT_TRUE(server.start(QStringLiteral("[server]\nopen-login = yes\n[rally Winter_Cup]\nstages = 3\n")));
-    LiveConnection connection{2, server.baseUrl(), QString(), QStringLiteral("1042"),
-                              QStringLiteral("Jo & Co")};
+    ASSERT_TRUE(server.start(winterCupScenario()));
+    LiveConnection connection = connectionTo(server);
     HttpLiveBrowser browser;
     LivePages pages(
         browser, [&] { return connection; }, [] { return 7; });
@@ -52,6 +64,7 @@
 
     ASSERT_TRUE(pages.cmdLiveIndex_Click());
     EXPECT_TRUE(browser.page.contains("Live index"));
+    EXPECT_FALSE(browser.errorShown);
     ASSERT_TRUE(pages.cmdLiveGo_Click(QStringLiteral("2")));
     ASSERT_TRUE(pages.cmbLiveResults_Click());
     ASSERT_TRUE(pages.cmdOnlineDrivers_Click());
@@ -83,4 +96,35 @@
     EXPECT_TRUE(browser.errorShown);
 }
 
+TEST(LivePagesServer, ALivePageReplacesTheErrorPageOnceTheServerIsBack)
+{
+    standin::StandinServerProcess server;
+    ASSERT_TRUE(server.start(winterCupScenario()));
+    const LiveConnection connection = connectionTo(server);
+    HttpLiveBrowser browser;
+    LivePages pages(
+        browser, [&] { return connection; }, [] { return 7; });
+    pages.FillLiveStageList(true, QStringLiteral("Winter_Cup"), 3);
+    ASSERT_TRUE(pages.cmdLiveIndex_Click());
+    EXPECT_TRUE(browser.page.contains("Live index"));
+
+    server.stop();
+    ASSERT_TRUE(pages.cmdLiveGo_Click(QStringLiteral("2")));
+    EXPECT_TRUE(browser.errorShown);
+    EXPECT_FALSE(browser.page.contains("Live index"));
+
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(pages.cmdLiveIndex_Click());
+    EXPECT_FALSE(browser.errorShown);
+    EXPECT_TRUE(browser.page.contains("Live index"));
+
+    // The page asked for while the server was gone never reaches it.
+    const std::vector<standin::LoggedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size_t{2});
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    for (const standin::LoggedRequest& request : requests) {
+        EXPECT_EQ(request.header("TarvoLive"), std::optional<std::string>("Active"));
+    }
+}
+
 } // namespace
